When the recent-file list holds two documents with the same file name from different folders, their entries in the File menu differ only by their number. The user has to open one to find out which it is. This happens easily when each experiment is kept in its own folder under a standard name.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique among those shown should look exactly as it does today, and an ampersand in a folder name must appear literally.

ShowRecentFiles writes each entry as a number and a file name. It passes each path through QFileInfo, takes fileName(), doubles every ampersand and formats the result with "&%1 %2". The folder is dropped at that point and goes into no other part of the text. For most lists that is right, because a short name is easier to scan than a long path.

The trouble comes when two paths end in the same name. Take D:/nets/one/xor.cvn and D:/nets/two/xor.cvn at index 0 and 1. The present lines give "&1 xor.cvn" and "&2 xor.cvn". The digit only reflects the position in the list, so nothing in either entry says which document it opens.

The simplest cure would be to show the full path in every entry. I reject it because it changes every caption, including those that are clear today, and makes the menu as wide as its longest path. Showing the parent folder in every entry has the first drawback too, and it does not always work, since two parents can carry the same name.

So the folder should appear only where names collide, and only as much of it as the collision requires. I compare the folders of the colliding files from the innermost outwards and count how many agree. One folder more than that count is the first point where the two differ. With several colliding files I take the largest such count, because the caption has to differ from each of the others.

For the two xor.cvn files above, the innermost folders one and two already differ. The shared count is 0 and one folder is needed, so the captions become "&1 xor.cvn (one)" and "&2 xor.cvn (two)". The file name stays directly behind the number, so the eye finds it where it does now, and the parentheses mark the rest as an addition.

A deeper case shows why the parent alone is not enough. With /work/a/run/xor.cvn and /work/b/run/xor.cvn, both parents are run, so the shared count is 1 and two folders are needed. Where the platform's separator is a slash, the captions are "&1 xor.cvn (a/run)" and "&2 xor.cvn (b/run)". I join the folders with QDir::separator(), so that on Windows they read with backslashes, as paths do elsewhere on that system.

I consider shortening a long ending to its outermost and innermost folder with an ellipsis between them, and decide against it. With four files under a/x/run, b/x/run, a/y/run and b/y/run, the entries for a/x/run and a/y/run would both shrink to the same text. That brings back the very ambiguity I want to remove, so the ending stays whole.

One path may have fewer folders than the count asks for. If /a/xor.cvn meets /b/a/xor.cvn, one folder is shared and two are needed, but the first file has only one. I limit the count to what exists, which gives "xor.cvn (a)" and "xor.cvn (b/a)", and these still differ. A file directly under the root has no folder to show, so it keeps its bare name while its namesake carries a folder.

Only entries that actually appear should influence each other. The loop runs up to RecentFileCount, which is 4, whereas paths could in principle be longer. If a fifth path shared a name with the first, the first entry would gain a folder for no reason the user could see. I therefore work out the captions from the first RecentFileCount paths.

Ampersands need care because a folder name can contain one as easily as a file name. At present the doubling is applied to the file name inside the setText call. If I appended the folder after that step, a folder called r&d would lose its ampersand and turn the d into a mnemonic. I move the doubling into a small helper and apply it to the complete caption, so "a&b.cvn" at index 0 still becomes "&1 a&&b.cvn" and the folder gets the same treatment.

The order of the arg calls matters as well. The number is filled in first and the caption last, so a percent sign followed by a digit in a file name is not taken for a placeholder. I keep that order. Where I combine name and folder, I use the arg overload that takes both strings at once, which replaces both markers in a single pass and is safe for the same reason.

Names are compared exactly, including case. Net.cvn and net.cvn already differ on screen, so they keep their plain captions. The folders come from QFileInfo::path(), which works on the text of the path and does not need the file to exist. That matters for a recent-file list, whose entries can point to a removed drive or a deleted document.

The rest of ShowRecentFiles can stay as it is. The first entry still reads "Recent File" when the list is empty, and setVisible still hides the later entries that have no path. The application passes the paths of its recent-file list to this function, and that call needs no change because the signature is the same. The captions are worked out afresh on each call, so once a namesake drops out of the list, the remaining entry goes back to its plain name at the next call.

A test should first pin that distinct names give the captions they give today, including the doubled ampersand. Then it should cover two files whose parents differ, two whose parents match but whose grandparents differ, and a folder with an ampersand in its name. A case with five paths, where only the fifth repeats the first name, would hold the limit to the shown entries. Expected texts with more than one folder should be built with QDir::separator(), so that they hold on every platform.

@@ -3,14 +3,18 @@
  * CommandRouter::Execute, after which every state is refreshed. Menus and the toolbar only add
  * these same actions, so the enabling and check marks that RefreshStates sets show in both at
  * once. States are refreshed at construction, after each triggered command, when a menu is about
- * to show and when the recent-file list changes.
+ * to show and when the recent-file list changes. Recent files are captioned by their names; those
+ * that share a name also show the innermost folders that tell them apart.
  */
 #include "shell/command_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +33,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An action's text reads a single & as the mark of a mnemonic, so text that comes from the file
+// system has each & doubled: "a&b.cvn" becomes "a&&b.cvn", which a menu shows as "a&b.cvn".
+QString WithLiteralAmpersands(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // A menu shows an action's key in a column of its own unless the caption already has a tab
 // before a key name. Captions such as "&Select TD (Ctrl+T)" name their key in the text itself,
 // so their key lives on a second action that no menu shows.
@@ -38,6 +50,59 @@
     // one, so false and the key stays on the main action. A row with an empty caption, such as the
     // F1 row, is false as well, so its key sits on its only action.
     return !row.key.empty() && !row.menuText.empty() && row.menuText.find('\t') == std::string_view::npos;
+}
+
+// The folders that lead to the file at path, outermost first. Only the text of the path is read,
+// so the file need not exist.
+QStringList FoldersOf(const QString& path)
+{
+    // Example: "/work/a/run/xor.cvn" gives "work", "a", "run"; "/xor.cvn" gives an empty list.
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders left and right have in common, counted from the innermost one outwards.
+qsizetype SharedInnerFolders(const QStringList& left, const QStringList& right)
+{
+    // Example: "work", "a", "run" and "work", "b", "run" share 1, as "a" and "b" end the count.
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < limit && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The captions of the recent files at paths, in the same order and without their numbers: the file
+// name, followed by folders in parentheses when another of the paths has the same file name.
+QStringList RecentFileCaptions(const QStringList& paths)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        folders.append(FoldersOf(path));
+    }
+
+    QStringList captions;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        // One folder more than two files share is the first that differs, and the largest such
+        // count sets the file apart from every other file of its name.
+        qsizetype needed = 0;
+        for (qsizetype other = 0; other < paths.size(); ++other)
+            if (other != index && names[other] == names[index])
+                needed = std::max(needed, SharedInnerFolders(folders[index], folders[other]) + 1);
+        // A path can have fewer folders than that: beside "/b/a/xor.cvn", "/a/xor.cvn" needs two
+        // but has one. Showing all it has still differs from the longer "b/a".
+        needed = std::min(needed, folders[index].size());
+        if (needed == 0) {
+            captions.append(names[index]);
+            continue;
+        }
+        // The folders are not shortened further, as leaving out a middle one could make two
+        // captions equal again.
+        const QString ending = folders[index].mid(folders[index].size() - needed).join(QDir::separator());
+        captions.append(QStringLiteral("%1 (%2)").arg(names[index], ending));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -169,14 +234,19 @@
 
 void CommandActions::ShowRecentFiles(const QStringList& paths)
 {
+    // Paths beyond the last entry are left out, so that a file the menu does not show adds no
+    // folder to one that it does.
+    const QStringList captions = RecentFileCaptions(paths.mid(0, RecentFileCount));
     // RecentFileCount is 57619 - 57616 + 1 = 4, and the four ids follow one another, so index is
     // added to ID_FILE_MRU_FILE1.
     for (int index = 0; index < RecentFileCount; ++index) {
         QAction* action = Action(ID_FILE_MRU_FILE1 + index);
-        // Only the file name is shown, with each & doubled so Qt does not read it as a mnemonic:
-        // "a&b.cvn" at index 0 shows as "&1 a&&b.cvn".
+        // A name that no other entry has stands alone: "a&b.cvn" at index 0 has the text
+        // "&1 a&&b.cvn". Two files "one/xor.cvn" and "two/xor.cvn" have the texts
+        // "&1 xor.cvn (one)" and "&2 xor.cvn (two)". The & is doubled in the whole caption, as a
+        // folder's name can hold one too.
         if (index < paths.size())
-            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(paths[index]).fileName().replace(u'&', QStringLiteral("&&"))));
+            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(WithLiteralAmpersands(captions[index])));
         else if (index == 0)
             action->setText(QStringLiteral("Recent File"));
         action->setVisible(index == 0 || index < paths.size());
